When writing one of the values fails, `writeUserKey` returns an error but leaves the key behind with only the values that were set before the failure. Such a key looks like a real entry, although the write is reported as failed. After a failed value, the incomplete key should be gone as far as Windows allows, and the caller should still get the error about that value.

`writeUserKey` deletes the old tree, creates the key and sets the values in order. When `setValue` returns anything but `ERROR_SUCCESS`, the loop closes the handle and returns the error at once. The key has existed since the creation, so it stays in the registry with the values that came before the failing one. The file comment even describes this: what was done before the failure stays done. But the function promises a key that holds exactly `values`, and the uninstall registration is written through it. A key with a name but without its later values is neither the old entry nor the new one, and Windows or a user may take it for a valid one.

The remedy is to delete the key again when a value fails. `deleteTree` already does this for the old tree and treats a missing key as success, so I can use it as it is. Bringing the old tree back would be a stronger guarantee, but it would mean reading and copying a whole tree before the deletion, which is far more than this function needs. The file comment has to say that the old content is not restored.

I let the loop only remember the failing value and its status, then stop. The handle is then closed in one place for both outcomes, and the cleanup follows the close, so our own handle is no longer open on the key being deleted. The error is built from the remembered status and the name of the failing value, so its text and code are the same as today. If the cleanup deletion fails too, I ignore its status: the first error explains what went wrong, and a second one about deleting would only hide it. In that case the incomplete key can still remain, which is why the comment must not promise more than Windows allows.

Take two values, `DisplayName` with "Demo" and a second one whose name has 20000 characters, which is above the registry's limit for value names. Today the first value is set, the second is refused, and the caller gets the "escribir el valor" error while the key remains with `DisplayName` alone. With the change the caller gets the same error, and the key no longer exists. With two valid values, both are set, the key is closed and the result is success, as now. With an empty `values`, the loop does not run, no failing value is remembered, and the empty key stays, which is correct because it holds exactly what was asked for.

A test should use a scratch key that already holds an old value, write a valid value followed by one with the overlong name, and check that the call fails with a nonzero code and that the key cannot be opened afterwards. A second check should write valid values and read them back, so that the cleanup is shown not to touch a successful write.

@@ -1,7 +1,9 @@
 /*
  * Replaces or removes a key tree under HKEY_CURRENT_USER. Writing deletes the old tree first, then
  * creates the key and sets the values in the order given. The first failure ends the work and is
- * returned as an error naming the key; what was done before it stays done.
+ * returned as an error naming the key. A key that did not get all of its values is deleted again,
+ * as far as Windows allows, so that no half-written key is left; what the old tree held is not
+ * brought back.
  */
 #include <windows.h>
 
@@ -51,15 +53,25 @@
   if (created != ERROR_SUCCESS) {
     return std::unexpected(systemError("crear la clave", keyName(subkey), created));
   }
+  // The first value that fails, if any, and its status; the values after it are not tried.
+  const RegistryValue* failed = nullptr;
+  LSTATUS set = ERROR_SUCCESS;
   for (const RegistryValue& value : values) {
-    if (const LSTATUS set = setValue(key, value); set != ERROR_SUCCESS) {
-      // The handle is a plain HKEY, so each way out after the creation has to close it.
-      RegCloseKey(key);
-      return std::unexpected(systemError("escribir el valor " + value.name + " de", keyName(subkey), set));
+    set = setValue(key, value);
+    if (set != ERROR_SUCCESS) {
+      failed = &value;
+      break;
     }
   }
   // Closing flushes nothing that could fail: the values are in the key once set.
   RegCloseKey(key);
+  if (failed != nullptr) {
+    // Some of the values without the rest could pass for a whole entry. Should this deletion fail
+    // too, the caller still gets the first error: that one tells what went wrong.
+    deleteTree(subkey);
+    return std::unexpected(
+        systemError("escribir el valor " + failed->name + " de", keyName(subkey), set));
+  }
   return {};
 }
 
